JPEG export encodes the whole picture on a single thread, however many cores are free, and exporting a render first makes a second full-size RGB copy just to drop the alpha. For large pictures both cost time and memory. JPEG encoding should spread over the thread pool, and an export should take the RGBA render directly, without that full copy. Decoded pixels, the embedded profile, quality handling and error texts must stay as they are. The files stay baseline JPEG. Pictures taller than 64 rows may contain restart markers, so their bytes may differ from today's; shorter ones keep their exact bytes.

Today `encode_jpeg` sets up one `jpeg_compress_struct` for the whole picture and feeds it one scanline at a time until `next_scanline` reaches `image_height`. Everything expensive, meaning the colour conversion, the DCT and the Huffman coding, happens inside that loop on the calling thread. More cores do not help it at all.

The second cost is in `write_export`. The PNG branch passes `rgba` straight on, but the JPEG branch calls `rgba_to_rgb(rgba)` first and so holds a complete three-byte copy of the picture while the encoder runs. For a 6000 by 4000 render that is 72 million extra bytes, although the encoder only needs a few rows at a time.

Baseline JPEG looks sequential for two reasons: the DC coefficient of each block is predicted from the block before it, and the entropy coded bits are not byte aligned. Restart markers remove both dependencies. At a restart the prediction goes back to zero and the bits are padded to a byte. If I place a restart after every fixed number of rows, each group of rows can be coded separately and the byte strings joined.

I choose 64 rows, which is eight rows of 8 by 8 blocks, because of a limit in the format. The restart interval is a 16-bit count of coded units, and with no chroma subsampling one unit is a block of each channel. The widest picture the library accepts is 65500 pixels, or 8188 units a row, and eight such rows make 65504, just under 65535. A `static_assert` keeps that arithmetic true. A fixed strip height also means that the bytes do not depend on the number of threads.

Each strip goes through the existing libjpeg code as a small JPEG of its own, written to a memory stream. The strips can then be joined with little knowledge of the format. The first strip keeps its headers, with the height in the frame header changed to the picture's. Every later strip contributes only the bytes after its scan header, preceded by its restart marker. The end marker of each strip is dropped, and a single one closes the file.

`restart_in_rows` has to be set on every strip. In the first it makes libjpeg declare the interval in the headers that survive. No strip writes a marker of its own, because the encoder emits one only before the unit that follows a full interval, and no strip has such a unit. I therefore write the markers at the joins myself, cycling through the eight codes from `JPEG_RST0`. The ICC profile goes only into the part whose headers are kept.

I considered `jpeg_mem_dest` for the strip buffers. Its output pointer can be stale if the library fails after the buffer has grown, which makes cleaning up after a `longjmp` awkward. `encode_jpeg_bytes` already has a working pattern with `open_memstream` that handles a failed encode and a failed close. I move that pattern into a shared helper, so the strips and `encode_jpeg_bytes` use the same code with the same messages.

Alpha is dropped strip by strip into a buffer that each thread keeps, so an export no longer needs the full copy. The conversion happens before the function that calls `setjmp`, which keeps that function as simple as it is now. `rgba_to_rgb` remains, since the command line and the sheet thumbnails call it, and it uses the same small loop so that there is only one version of it.

The refusals need care. A picture of height 0 or of more than 65500 rows is rejected today by libjpeg in its own words, but 64-row strips of an overly tall picture would all be accepted. Pictures with a side above `JPEG_MAX_DIMENSION`, as well as those of at most 64 rows, therefore go to the encoder whole and directly into the file. The first kind keeps its refusal text and the second keeps its exact bytes. A wrong number of pixel bytes is checked before anything else, with the same sentence.

Write failures are the other text to preserve. Now libjpeg's stdio destination reports a failed write with its own message, while the joined path calls `fwrite` itself. I take the same message from the library's table through `JERR_FILE_WRITE`. I also flush after the end marker, because libjpeg flushes when it finishes, and a full disk should still surface as a JPEG encoding failure. `jerror.h` has to come after `jpeglib.h`, since its list of codes depends on the library version defined there.

Take a picture of 1500 by 1000 pixels. Now it is one scan of 1000 rows coded by one thread. In the new form it becomes 16 strips, the last with 40 rows, and the restart interval is 188 times 8, or 1504 units. The file gets 15 restart markers, the last with code 6, and its frame header holds 1000 as the bytes 3 and 232. A 64 by 48 picture still makes a single pass through the encoder and gives the same bytes as today.

The decoded pixels cannot change. Every strip except the last ends on a block boundary, so the blocks hold the same samples as before, and only the last strip pads its bottom rows, just as the whole picture does now. No chroma is subsampled and no smoothing is set, so no block depends on a neighbouring strip. The quantised coefficients are therefore identical, and the cost in size is a few bytes per strip.

`parallel_in_order` passes the strips on in index order with a bounded number in flight, so only a limited number of coded strips wait in memory. After the first failure the remaining strips are ignored and that failure is returned. `EarlyWriteback` is documented to leave streams alone that are not synced at the end, so `encode_jpeg_bytes` can use the same path. The thumbnail code probably calls it from pool work already; nested pool work is fine for TBB, but I still have to check that no lock is held around that call.

Tests should decode a picture taller than 64 rows whose height is not a multiple of 8 and compare it with a direct libjpeg encode of the same pixels. They should also check heights of 64 and 65, a height above 576 so that the marker codes wrap around, and that an RGBA export decodes to the same pixels as `write_jpeg` on the converted bytes. A picture of 1 by 65501 should still fail with the library's sentence about the maximum dimension.

@@ -1,6 +1,10 @@
 #include "export/export.hpp"
 
 #include <jpeglib.h>
+
+// After jpeglib.h: its list of message codes depends on the version defined there.
+#include <jerror.h>
+
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -201,6 +205,32 @@
   return success();
 }
 
+// Rows of the picture coded as one independent piece of a JPEG: eight rows of blocks.
+constexpr std::uint32_t kJpegStripRows = 8 * DCTSIZE;
+// A JPEG counts the blocks of a channel from one restart marker to the next in 16 bits.
+static_assert((JPEG_MAX_DIMENSION + DCTSIZE - 1) / DCTSIZE * (kJpegStripRows / DCTSIZE) <= 0xffff,
+              "a strip of the widest picture fits in one restart interval");
+
+// What a run of rows is coded as: a picture of its own, or the first or a following
+// strip of a picture joined from several.
+enum class JpegPart { Whole, First, Following };
+
+// Writes the pixels of `rgba` at `rgb`, their alpha left out.
+void drop_alpha(std::span<const std::uint8_t> rgba, std::uint8_t* rgb) {
+  for (std::size_t p = 0; p < rgba.size() / 4; ++p)
+    for (std::size_t k = 0; k < 3; ++k) rgb[p * 3 + k] = rgba[p * 4 + k];
+}
+
+// Rows of `channels` bytes a pixel (3, or 4 with an alpha) as RGB: the rows themselves,
+// or a copy without alpha in a buffer the thread keeps for its next strip.
+std::span<const std::uint8_t> rgb_rows(std::span<const std::uint8_t> pixels, std::size_t channels) {
+  if (channels == 3) return pixels;
+  thread_local FrameBytes packed;
+  packed.resize(pixels.size() / 4 * 3);
+  drop_alpha(pixels, packed.data());
+  return packed;
+}
+
 struct JpegFailure {
   jpeg_error_mgr mgr;
   std::jmp_buf jump;
@@ -215,8 +245,10 @@
   std::longjmp(failure->jump, 1);
 }
 
-Status encode_jpeg(std::FILE* file, std::span<const std::uint8_t> rgb, std::uint32_t width,
-                   std::uint32_t height, int quality) {
+// Codes `height` RGB rows as one complete JPEG. A strip declares the restart interval of
+// the picture it is joined into, and only a part whose headers are kept has the profile.
+Status encode_jpeg_rows(std::FILE* file, std::span<const std::uint8_t> rgb, std::uint32_t width,
+                        std::uint32_t height, int quality, JpegPart part) {
   jpeg_compress_struct cinfo{};
   JpegFailure failure;
   cinfo.err = jpeg_std_error(&failure.mgr);
@@ -226,10 +258,6 @@
     return error("Failed to encode JPEG: {}", failure.message);
   }
   jpeg_create_compress(&cinfo);
-  if (rgb.size() != std::size_t(width) * height * 3) {
-    jpeg_destroy_compress(&cinfo);
-    return Error{"Failed to encode JPEG: wrong number of pixel bytes"};
-  }
   jpeg_stdio_dest(&cinfo, file);
   cinfo.image_width = width;
   cinfo.image_height = height;
@@ -241,15 +269,109 @@
     cinfo.comp_info[c].h_samp_factor = 1;
     cinfo.comp_info[c].v_samp_factor = 1;
   }
+  // A strip is at most one interval long, so the encoder puts no marker inside it.
+  if (part != JpegPart::Whole) cinfo.restart_in_rows = static_cast<int>(kJpegStripRows / DCTSIZE);
   jpeg_start_compress(&cinfo, TRUE);
-  const auto icc = srgb_icc_profile();
-  jpeg_write_icc_profile(&cinfo, icc.data(), static_cast<unsigned>(icc.size()));
+  if (part != JpegPart::Following) {
+    const auto icc = srgb_icc_profile();
+    jpeg_write_icc_profile(&cinfo, icc.data(), static_cast<unsigned>(icc.size()));
+  }
   while (cinfo.next_scanline < cinfo.image_height) {
     JSAMPROW row = const_cast<JSAMPROW>(rgb.data() + std::size_t(cinfo.next_scanline) * width * 3);
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
+  return success();
+}
+
+// The JPEG bytes that `encode` writes into a stream, held in memory.
+Result<std::vector<std::uint8_t>> jpeg_in_memory(const std::function<Status(std::FILE*)>& encode) {
+  char* buffer = nullptr;
+  std::size_t size = 0;
+  std::FILE* stream = ::open_memstream(&buffer, &size);
+  if (!stream) return error("Failed to encode JPEG: {}", write_error_text());
+  const Status encoded = encode(stream);
+  const bool closed = std::fclose(stream) == 0;
+  std::vector<std::uint8_t> bytes(buffer, buffer + (closed ? size : 0));
+  std::free(buffer);
+  if (!encoded) return encoded.error();
+  if (!closed) return Error{"Failed to encode JPEG: the memory stream did not close"};
+  return bytes;
+}
+
+// A refused write in the words libjpeg has for one of its own.
+Error jpeg_write_failure() {
+  jpeg_error_mgr mgr{};
+  jpeg_std_error(&mgr);
+  return error("Failed to encode JPEG: {}", mgr.jpeg_message_table[JERR_FILE_WRITE]);
+}
+
+// Writes strip `s`, coded as a JPEG of its own, as the next part of a picture `height`
+// rows high: the first strip with its headers, the others as a restart marker and their
+// coded rows alone, each without its end marker. False when the file refuses it.
+bool write_jpeg_strip(std::FILE* file, std::span<std::uint8_t> strip, std::size_t s, std::uint32_t height) {
+  constexpr std::uint8_t kFrameHeader = 0xc0;  // baseline
+  constexpr std::uint8_t kScanHeader = 0xda;
+  // A segment is its two marker bytes and then as many bytes as its length field says.
+  const auto segment_end = [strip](std::size_t at) {
+    return at + 2 + ((std::size_t{strip[at + 2]} << 8) | strip[at + 3]);
+  };
+  std::size_t at = 2;  // past the start marker, which has no length
+  for (; strip[at + 1] != kScanHeader; at = segment_end(at)) {
+    if (strip[at + 1] != kFrameHeader) continue;
+    // The height follows the marker, the length and the sample depth.
+    strip[at + 5] = static_cast<std::uint8_t>(height >> 8);
+    strip[at + 6] = static_cast<std::uint8_t>(height);
+  }
+  std::size_t from = 0;
+  if (s > 0) {
+    // The restart marker takes the place of the last two bytes before the coded rows.
+    from = segment_end(at) - 2;
+    strip[from] = 0xff;
+    strip[from + 1] = static_cast<std::uint8_t>(JPEG_RST0 + (s - 1) % 8);
+  }
+  const std::size_t count = strip.size() - 2 - from;
+  return std::fwrite(strip.data() + from, 1, count, file) == count;
+}
+
+// Writes rows of `channels` bytes a pixel (3, or 4 with an alpha the JPEG leaves out) as
+// one JPEG, whose strips are coded in parallel and written in order, a restart marker
+// between each two.
+Status encode_jpeg(std::FILE* file, std::span<const std::uint8_t> pixels, std::size_t channels,
+                   std::uint32_t width, std::uint32_t height, int quality) {
+  const std::size_t row_bytes = std::size_t(width) * channels;
+  if (pixels.size() != row_bytes * height)
+    return Error{"Failed to encode JPEG: wrong number of pixel bytes"};
+  // A picture of one strip needs no joining, and one too large for the format is
+  // refused by the encoder itself, which has to see its whole size for that.
+  if (height <= kJpegStripRows || std::max(width, height) > JPEG_MAX_DIMENSION)
+    return encode_jpeg_rows(file, rgb_rows(pixels, channels), width, height, quality, JpegPart::Whole);
+  const std::size_t strips = (height + kJpegStripRows - 1) / kJpegStripRows;
+  Status joined = success();
+  EarlyWriteback writeback(file);
+  parallel_in_order(
+      strips,
+      [&](std::size_t s) {
+        const std::uint32_t first_row = static_cast<std::uint32_t>(s) * kJpegStripRows;
+        const std::uint32_t rows = std::min(kJpegStripRows, height - first_row);
+        const auto rgb = rgb_rows(pixels.subspan(first_row * row_bytes, rows * row_bytes), channels);
+        const JpegPart part = s == 0 ? JpegPart::First : JpegPart::Following;
+        return jpeg_in_memory(
+            [&](std::FILE* f) { return encode_jpeg_rows(f, rgb, width, rows, quality, part); });
+      },
+      [&](std::size_t s, Result<std::vector<std::uint8_t>> strip) {
+        if (!joined) return;
+        if (!strip)
+          joined = strip.error();
+        else if (!write_jpeg_strip(file, *strip, s, height))
+          joined = jpeg_write_failure();
+        else
+          writeback.wrote();
+      });
+  if (!joined) return joined;
+  const std::uint8_t end[2] = {0xff, JPEG_EOI};
+  if (std::fwrite(end, 1, 2, file) != 2 || std::fflush(file) != 0) return jpeg_write_failure();
   return success();
 }
 
@@ -265,6 +387,12 @@
   return success();
 }
 
+// The JPEG of `write_jpeg` from RGBA rows, their alpha left out strip by strip.
+Status write_jpeg_rgba(const std::filesystem::path& path, std::span<const std::uint8_t> rgba,
+                       std::uint32_t width, std::uint32_t height, int quality) {
+  return write_encoded(path, [&](std::FILE* f) { return encode_jpeg(f, rgba, 4, width, height, quality); });
+}
+
 }  // namespace
 
 Status write_png(const std::filesystem::path& path, std::span<const std::uint8_t> rgb, std::uint32_t width,
@@ -279,23 +407,12 @@
 
 Status write_jpeg(const std::filesystem::path& path, std::span<const std::uint8_t> rgb, std::uint32_t width,
                   std::uint32_t height, int quality) {
-  return write_encoded(path, [&](std::FILE* f) { return encode_jpeg(f, rgb, width, height, quality); });
+  return write_encoded(path, [&](std::FILE* f) { return encode_jpeg(f, rgb, 3, width, height, quality); });
 }
 
 Result<std::vector<std::uint8_t>> encode_jpeg_bytes(std::span<const std::uint8_t> rgb, std::uint32_t width,
                                                     std::uint32_t height, int quality) {
-  char* buffer = nullptr;
-  std::size_t size = 0;
-  std::FILE* stream = ::open_memstream(&buffer, &size);
-  if (!stream)
-    return error("Failed to encode JPEG: {}", std::error_code(errno, std::generic_category()).message());
-  Status encoded = encode_jpeg(stream, rgb, width, height, quality);
-  const bool closed = std::fclose(stream) == 0;
-  std::vector<std::uint8_t> bytes(buffer, buffer + (closed ? size : 0));
-  std::free(buffer);
-  if (!encoded) return encoded.error();
-  if (!closed) return Error{"Failed to encode JPEG: the memory stream did not close"};
-  return bytes;
+  return jpeg_in_memory([&](std::FILE* f) { return encode_jpeg(f, rgb, 3, width, height, quality); });
 }
 
 std::filesystem::path export_folder(const std::filesystem::path& source) {
@@ -319,8 +436,7 @@
 PictureBytes rgba_to_rgb(std::span<const std::uint8_t> rgba) {
   PictureBytes rgb(rgba.size() / 4 * 3);  // every byte is written below, by the thread that first touches it
   parallel_chunks(rgba.size() / 4, kPixelPiece, [&](std::size_t b, std::size_t e) {
-    for (std::size_t p = b; p < e; ++p)
-      for (int k = 0; k < 3; ++k) rgb[p * 3 + k] = rgba[p * 4 + k];
+    drop_alpha(rgba.subspan(b * 4, (e - b) * 4), rgb.data() + b * 3);
   });
   return rgb;
 }
@@ -339,7 +455,7 @@
   }
   const std::filesystem::path path = export_path(source, params.format, overwrite);
   const Status written = params.format == look::ExportFormat::Jpeg
-                             ? write_jpeg(path, rgba_to_rgb(rgba), width, height, params.jpeg_quality)
+                             ? write_jpeg_rgba(path, rgba, width, height, params.jpeg_quality)
                              : write_png_rgba(path, rgba, width, height);
   if (!written) {
     std::fprintf(stderr, "Failed to write export: %s\n", written.message().c_str());
